Changes made to a control on a live window do not always reach the screen. Setting bordercolor, bordersize or borderround asks for no repaint, and setting float, or pos on a floating control, asks for no layout pass. A child taken out of the tree and added back at its old place is not marked for repainting. A floating child that lies outside its plain parent is skipped when only its own area is repainted, so it vanishes. Make these changes show at the next paint, and make the attribute handling state plainly what each attribute sets. Unknown attributes stay ignored.

The file comment gives the rule I want to hold everywhere: setters that affect size or place ask the window for a layout pass, and setters that change only looks ask for a repaint. SetAttribute breaks this rule in several branches. It is not only used while a tree is built, because the IME's window configuration calls SetAttribute on controls it has found by name in an existing container. An attribute therefore has to behave like a setter on a live window.

The branches that break the rule are those that write a field directly. "bordercolor", "bordersize" and "borderround" assign border_color_, border_size_ and border_round_ and stop there. "float" assigns float_ and stops as well. Their neighbours, such as "bkcolor" and "width", go through setters, which is where the requests belong. In the long if chain the two kinds look alike, and that is probably how the omission went unnoticed.

Take a visible control with a border one pixel wide that receives "bordercolor" with the value "#FFFF0000". The present lines store 0xFFFF0000 and return, so the old colour stays on screen until something else dirties the control's rectangle. With the new lines the value is compared with the field, stored, and followed by Invalidate, so the next paint draws the red border. Sending the same value a second time asks for nothing, which suits configuration code that reapplies its settings.

The "float" attribute decides who places the control, so it needs a layout pass and not merely a repaint. I ask through NeedUpdate when the flag really changes, in either direction. I add no Invalidate there, because a layout pass that moves the control should repaint both its old and its new rectangle through SetPos.

The "pos" attribute is subtler. Its rectangle also says where a floating control sits in its parent, but the branch hands the same rectangle to SetPos, and positions are in window coordinates. Suppose a floating control has a plain parent whose top left corner is at 300,100, and it receives "10,20,110,50" at run time. It lands at 10,20 in the window instead of 310,120, and nothing asks for the layout that would correct it.

I considered translating the rectangle by the parent's corner inside the attribute. That would duplicate the layout's arithmetic, and it would be wrong for containers, which place floats relative to their inset area. Keeping the SetPos call preserves the size, which a floating control without fixed dimensions has nowhere else to keep. A following NeedUpdate then lets the layout compute the real place before the next hit test or paint. In the example the control ends at 310,120 to 410,150.

I restrict that request to floating controls. A control that does not float but carries "pos" keeps the given rectangle today until some other layout happens, and a new request could take that rectangle away earlier than callers expect. If "pos" arrives before "float", the later "float" attribute makes the request, so the order of the two does not matter.

For the structure I replace the chain with a static table from attribute name to a small function. Adding five requests to the chain would fix the symptoms, but the table puts each name beside exactly what it sets and what it asks for, so a bare field write stands out. Lambdas written inside the member function may use the protected fields, so no declaration elsewhere has to change. The table also replaces a std::string built on each call and a run of comparisons with one lookup. A name that is not in the table is still ignored silently, which "endxmlstyle" depends on, and a null value is still read as empty text.

The second gap is in AddAt. RemoveAt invalidates the child's whole subtree before detaching it, but AddAt only asks for a layout. Since SetPos repaints a control only when it moved or when told to, a child that is removed with do_not_destroy and added back may get the very rectangle it already holds. In that case the layout probably marks nothing, and the child stays missing. Calling InvalidateTree once the child has its window mirrors the removal. For a new child the rectangle is usually still empty, and its first placement marks the real area as before.

The third gap is in PaintChildren. It skips a child whenever the child's own rectangle misses the paint area, and the child's subtree goes with it. Floating children may lie outside their parent, so this test answers the wrong question. Take a button from 100,50 to 200,80 with a 16 by 16 icon fixed at 110,0, which puts the icon at 210,50 to 226,66. If only the icon is invalidated, the paint area starts at 210 and the button ends at 200, so paint.left < r.right is false. The button is skipped, and the icon is never drawn over the freshly painted background.

The new test asks whether the child or anything visible below it reaches into the paint area. For the icon, the button itself does not overlap, the search goes on to the icon, which does, and DoPaint runs on the button and from there on the icon. The button's own drawing is harmless in that case, because the renderer keeps painting inside the area being repainted. The comparison itself is unchanged, so a control starting at 100 still does not overlap an area ending at 100.

Containers need an exception. They narrow the clip area for their children, so a child outside a container cannot show, and descending would only waste work. It could also hand their DoPaint a paint area that lies entirely outside them. The helper therefore stops at anything that answers to the "Container" interface and lets its own rectangle decide. It asks for the interface only after the overlap test has failed and the control is known to have children, so the common leaf costs no more than today.

One visible consequence is that a plain control with its own DoPaint can now be called for an area that only its floating descendants touch. I consider that correct, since it is the only way those descendants get drawn. I would still check that no plug-in control assumes its own rectangle always overlaps the area it is given.

Tests should pin each case on a window that has been painted once, so that nothing is pending. Setting each border attribute to a new value should leave an update pending, and setting the same value again should not. A floating control given a new "pos" should sit at the parent's origin plus that offset after UpdateLayout. A child removed with do_not_destroy and added back should appear in the buffer again, and so should an icon outside its button after only the icon's colour changes. An unknown attribute name should still change nothing.

@@ -2,18 +2,54 @@
  * Implements the base of all controls: a tree in which each control owns its children and points
  * to the shared window. Adding a child passes the window down through SetOwnWindow and, once the
  * parent is initialised, initialises the child too. Setters that affect size or place ask the
- * window for a layout pass, and those that change only looks ask for a repaint. Painting runs from
- * a control to its visible children. Without a window these requests do nothing, so a tree can be
- * built first and attached later.
+ * window for a layout pass, and those that change only looks ask for a repaint; attributes follow
+ * the same rule. Painting runs from a control to its visible children, and through a plain control
+ * also to floating children outside its rectangle. Without a window these requests do nothing, so
+ * a tree can be built first and attached later.
  */
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "vexa/ui/ui_builder.h"
 #include "vexa/ui/ui_control.h"
 #include "vexa/ui/ui_controls.h"
 #include "vexa/ui/ui_render.h"
 #include "vexa/ui/ui_window.h"
+
+namespace {
+
+// Stores value and tells whether that changed the field, so that a caller asks the window for
+// work only when there is some.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Touching edges do not overlap: a control starting at 100 is outside a paint area ending at 100.
+bool Overlaps(const CUIRect& r, const CUIRect& paint) {
+  return r.left < paint.right && paint.left < r.right && r.top < paint.bottom &&
+         paint.top < r.bottom;
+}
+
+// Whether the control, or anything visible it holds, shows inside paint. The caller has checked
+// that the control itself is visible.
+bool ReachesInto(CUIControl* control, const CUIRect& paint) {
+  if (Overlaps(control->GetPos(), paint)) return true;
+  // A container clips its children, so its own rectangle decides. A plain control does not, and
+  // its floating children may lie outside it.
+  if (control->GetCount() == 0 || control->GetInterface("Container")) return false;
+  for (int i = 0; i < control->GetCount(); ++i) {
+    CUIControl* child = control->GetItemAt(i);
+    if (child->IsVisibleSelf() && ReachesInto(child, paint)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CUIControl::CUIControl() = default;
 
@@ -48,6 +84,9 @@
   // Under a parent that is already initialised the child is initialised at once; otherwise it
   // waits for the parent's DoInit.
   child->SetOwnWindow(window_, this, initialised_);
+  // The counterpart of the call in RemoveAt. A child that comes back to the place it had does not
+  // move in the layout pass, which would then leave it unpainted.
+  child->InvalidateTree();
   NeedUpdate();
   return true;
 }
@@ -149,54 +188,62 @@
 // control.
 void CUIControl::SetAttribute(const char* name, const char* value) {
   if (!name) return;
-  const char* v = value ? value : "";
-  const std::string n = name;
-  if (n == "name") {
-    SetName(v);
-  } else if (n == "text") {
-    SetText(v);
-  } else if (n == "tooltip") {
-    SetToolTip(v);
-  } else if (n == "userdata") {
-    SetUserData(v);
-  } else if (n == "tag") {
-    // Read as decimal: "0x10" gives 0, because reading stops at the x.
-    SetTag(static_cast<uintptr_t>(std::strtoull(v, nullptr, 10)));
-  } else if (n == "visible") {
-    SetVisible(ParseBoolString(v));
-  } else if (n == "enabled") {
-    SetEnabled(ParseBoolString(v));
-  } else if (n == "mouse") {
-    SetMouseEnabled(ParseBoolString(v));
-  } else if (n == "float") {
-    float_ = ParseBoolString(v);
-  } else if (n == "pos") {
-    // Also where a floating control sits in its parent, and its size.
-    const CUIRect rc = ParseRectString(v);
-    // Left 10, top 20, right 110 and bottom 50 give a fixed place of 10,20 and a size of 100 by
-    // 30.
-    fixed_xy_ = tagPOINT{rc.left, rc.top};
-    SetPos(rc, false);
-  } else if (n == "width") {
-    SetFixedWidth(std::atoi(v));
-  } else if (n == "height") {
-    SetFixedHeight(std::atoi(v));
-  } else if (n == "padding") {
-    SetPadding(ParseRectString(v));
-  } else if (n == "bkcolor") {
-    SetBkColor(ParseColorString(v));
-  } else if (n == "bkimage") {
-    SetBkImage(v);
-  } else if (n == "bordercolor") {
-    border_color_ = ParseColorString(v);
-  } else if (n == "bordersize") {
-    border_size_ = std::atoi(v);
-  } else if (n == "borderround") {
-    // One radius serves both directions, so the second number is not used.
-    border_round_ = static_cast<int>(ParseSizeString(v).cx);
-  } else if (n == "style") {
-    SetStyle(v);
-  }
+  using Setter = void (*)(CUIControl* c, const char* v);
+  // An entry either calls a setter, which asks the window for what the change needs, or writes a
+  // field that has no setter and then asks itself.
+  static const std::map<std::string_view, Setter> kSetters = {
+      {"name", [](CUIControl* c, const char* v) { c->SetName(v); }},
+      {"text", [](CUIControl* c, const char* v) { c->SetText(v); }},
+      {"tooltip", [](CUIControl* c, const char* v) { c->SetToolTip(v); }},
+      {"userdata", [](CUIControl* c, const char* v) { c->SetUserData(v); }},
+      {"tag",
+       [](CUIControl* c, const char* v) {
+         // Read as decimal: "0x10" gives 0, because reading stops at the x.
+         c->SetTag(static_cast<uintptr_t>(std::strtoull(v, nullptr, 10)));
+       }},
+      {"visible", [](CUIControl* c, const char* v) { c->SetVisible(ParseBoolString(v)); }},
+      {"enabled", [](CUIControl* c, const char* v) { c->SetEnabled(ParseBoolString(v)); }},
+      {"mouse", [](CUIControl* c, const char* v) { c->SetMouseEnabled(ParseBoolString(v)); }},
+      {"float",
+       [](CUIControl* c, const char* v) {
+         // Decides how the parent places the control, so a change needs a new layout.
+         if (Assign(c->float_, ParseBoolString(v))) c->NeedUpdate();
+       }},
+      {"pos",
+       [](CUIControl* c, const char* v) {
+         // Also where a floating control sits in its parent, and its size.
+         const CUIRect rc = ParseRectString(v);
+         // Left 10, top 20, right 110 and bottom 50 give a fixed place of 10,20 and a size of 100
+         // by 30.
+         c->fixed_xy_ = tagPOINT{rc.left, rc.top};
+         c->SetPos(rc, false);
+         // SetPos takes window coordinates. For a floating control it only records the size here;
+         // the layout pass then moves the control to its place in the parent.
+         if (c->float_) c->NeedUpdate();
+       }},
+      {"width", [](CUIControl* c, const char* v) { c->SetFixedWidth(std::atoi(v)); }},
+      {"height", [](CUIControl* c, const char* v) { c->SetFixedHeight(std::atoi(v)); }},
+      {"padding", [](CUIControl* c, const char* v) { c->SetPadding(ParseRectString(v)); }},
+      {"bkcolor", [](CUIControl* c, const char* v) { c->SetBkColor(ParseColorString(v)); }},
+      {"bkimage", [](CUIControl* c, const char* v) { c->SetBkImage(v); }},
+      {"bordercolor",
+       [](CUIControl* c, const char* v) {
+         if (Assign(c->border_color_, ParseColorString(v))) c->Invalidate();
+       }},
+      {"bordersize",
+       [](CUIControl* c, const char* v) {
+         // The border is drawn inside the control, so its width does not affect the layout.
+         if (Assign(c->border_size_, std::atoi(v))) c->Invalidate();
+       }},
+      {"borderround",
+       [](CUIControl* c, const char* v) {
+         // One radius serves both directions, so the second number is not used.
+         if (Assign(c->border_round_, static_cast<int>(ParseSizeString(v).cx))) c->Invalidate();
+       }},
+      {"style", [](CUIControl* c, const char* v) { c->SetStyle(v); }},
+  };
+  const auto it = kSetters.find(name);
+  if (it != kSetters.end()) it->second(this, value ? value : "");
 }
 
 void CUIControl::SetStyle(const char* style) {
@@ -403,12 +450,9 @@
   for (auto& child : children_) {
     // The own flag is enough: hidden ancestors were already skipped on the way down.
     if (!child->IsVisibleSelf()) continue;
-    const CUIRect& r = child->GetPos();
-    // Touching edges do not overlap: for a paint area ending at 100, a child starting at 100 is
-    // skipped. Later children are painted over earlier ones.
-    const bool overlaps = r.left < paint.right && paint.left < r.right && r.top < paint.bottom &&
-                          paint.top < r.bottom;
-    if (overlaps) child->DoPaint(render, paint);
+    // A child outside the paint area is still visited when a floating control below it lies
+    // inside. Later children are painted over earlier ones.
+    if (ReachesInto(child.get(), paint)) child->DoPaint(render, paint);
   }
 }
 
